The effect tests say little about what a successful play actually sends. Playing by index is only tried with an index that must be refused, and the forced play while paused is checked by a count and an id, not by file or loop flag. A play function that picked the wrong entry or looped by mistake would pass. Please cover successful plays by key and by index, plain and forced, checking file, returned id and looping. Refusals should cover forced and index plays too, and clearing should be shown to leave a registry that can be used again.

TQUtils has four ways to start an effect: playEffect and playEffectForce take a key, playEffectByIndex and playEffectForceByIndex take an index, and each accepts a loop flag. The tests treat them unevenly. In UnknownKeysAndIndexesPlayNothing the index functions get indexes that have to be refused, which proves the range check but says nothing about which file a valid index would play.

The checks on successful plays are loose as well. In PausingMutingRefusesButForceStillPlays, playEffectForce("button") is held to two conditions: the result is not kNoSound, and exactly one call was recorded. Suppose it returns 7 and the backend records "playEffect 7 sound/button.mp3 loop=1", although no loop was requested. Both conditions hold and the test passes, while in the game a short click sound would repeat until something stops it.

DuplicatesStayButOnlyTheFirstIsFound does look at the file, but only by searching the recorded call for "sound/button.mp3". It ignores the returned id, and it reads audioCalls()[0] after a non-fatal size check. If nothing were played, the test would report the wrong size and then index an empty vector, which is undefined behaviour and could end the whole test program instead of failing one test.

All of these places want the same statement: this id is real, and the only thing sent was this file under this id, looped or not. I therefore put it into one helper on the fixture class, expectOnlyPlayed. Writing it out at each play would take several lines every time, and the copies would soon differ in strictness, which is how the present gaps look. The class is empty today, so it is the natural home, and the helper can use audioCalls() and clearAudio() from AppServicesFixture directly.

The helper takes the id as its first argument, so a test can pass the play call itself. The argument is evaluated before the helper's body runs, so the recorded calls already include that play. It copies the calls and clears them at once, which lets several plays follow one another without a clearAudio() between them. The size check is an ASSERT, so a missing call leaves the helper before calls[0] is read, and the calling test goes on. Because every failure is reported from inside the helper, I add a SCOPED_TRACE with the expected text, so that the message shows which file and id were meant.

The loop flag needs some care. A looped play ends in "loop=1", and an unlooped one probably ends in "loop=0", but I do not want the tests to rest on that guess. The helper compares everything up to and including "loop=" exactly, then checks whether the full call equals that text plus "1", and expects that answer to match the loop argument. With the faulty call above, the prefix matches, the comparison with "1" gives true, loop is false, and the test fails as it should.

A new test then covers the four functions in the unmuted state. It registers sound/button.mp3 at index 0 and sound/close.mp3 under the key "custom" at index 1. Every function first plays the second entry without a loop and then the first entry with one. Using both entries matters: a function that always played index 0 would fail on the first group, and one that always played the last entry would fail on the second. The explicit key also shows that lookup goes by key and not by the name of the file being played.

In the duplicates test, the key "button" must still play sound/button.mp3, now with the id and loop flag checked as well. I also play index 1 there. getEffectCount() already shows that the second entry exists, but not that it kept its own file. Calling playEffectByIndex(1) and expecting sound/close.mp3 settles that, and it explains why the duplicate is more than dead weight: the key cannot reach it, but the index can.

On the refusal side, the valid range with one effect is index 0 alone, so -1 and 1 are the nearest wrong values on either side. At present the plain function gets 1 and the forced one gets -1. I add the two missing combinations and a forced play of the unknown key, which should also give kNoSound. The existing check that no call was recorded then covers these as well.

For muting by pausing, the plain index play should be refused just like the key, since TQUtils documents playEffectByIndex as returning -1u when muted. Both forced forms should play exactly one unlooped call. After setIsEffectMute(false) the test sees "resumeAllEffects", and I follow it with an ordinary playEffect("button"), because resuming the backend is of little use if the play functions still refuse.

Finally, the clearing test stops at a count of 0. That would not notice a key lookup that still found the old entry. I check that the old key and index 0 play nothing, then register sound/close.mp3 again. It was at index 1 before the clear, so finding it at index 0 afterwards shows that numbering starts over, and playing that index shows that it leads to the new entry. The calls are cleared after that registration, because adding an effect probably preloads it and would otherwise add a call of its own.

@@ -15,7 +15,21 @@
 // What the play functions return when nothing was played: -1 as an unsigned value.
 constexpr unsigned kNoSound = static_cast<unsigned>(-1);
 
-class TQUtilsEffectsTest : public AppServicesFixture {};
+class TQUtilsEffectsTest : public AppServicesFixture {
+protected:
+    // Checks that `id` is a real id and that the one call since the last clearAudio() plays `path`
+    // under it, looped or not. Clears the calls, so that several plays can be checked in a row.
+    void expectOnlyPlayed(unsigned id, const std::string& path, bool loop = false) {
+        const Calls calls = audioCalls();
+        clearAudio();
+        const std::string played = "playEffect " + std::to_string(id) + " " + path + " loop=";
+        SCOPED_TRACE(played);
+        EXPECT_NE(id, kNoSound);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].substr(0, played.size()), played);
+        EXPECT_EQ(calls[0] == played + "1", loop);
+    }
+};
 
 TEST_F(TQUtilsEffectsTest, KeysAreFileNamesUpToTheLastDot) {
     TQUtils::addEffect("sound/button.mp3");
@@ -32,6 +46,22 @@
     EXPECT_EQ(TQUtils::getEffectIndexByKey("Button"), -1);
 }
 
+TEST_F(TQUtilsEffectsTest, EveryPlayFunctionSendsItsFileAndLoopFlag) {
+    TQUtils::addEffect("sound/button.mp3");
+    TQUtils::addEffect("custom", "sound/close.mp3");
+    clearAudio();
+    // The second entry, so a function that always played the first one would fail here.
+    expectOnlyPlayed(TQUtils::playEffect("custom"), "sound/close.mp3");
+    expectOnlyPlayed(TQUtils::playEffectForce("custom"), "sound/close.mp3");
+    expectOnlyPlayed(TQUtils::playEffectByIndex(1), "sound/close.mp3");
+    expectOnlyPlayed(TQUtils::playEffectForceByIndex(1), "sound/close.mp3");
+    // The first entry, this time looped.
+    expectOnlyPlayed(TQUtils::playEffect("button", true), "sound/button.mp3", true);
+    expectOnlyPlayed(TQUtils::playEffectForce("button", true), "sound/button.mp3", true);
+    expectOnlyPlayed(TQUtils::playEffectByIndex(0, true), "sound/button.mp3", true);
+    expectOnlyPlayed(TQUtils::playEffectForceByIndex(0, true), "sound/button.mp3", true);
+}
+
 TEST_F(TQUtilsEffectsTest, DuplicatesStayButOnlyTheFirstIsFound) {
     TQUtils::addEffect("sound/button.mp3");
     TQUtils::addEffect("button", "sound/close.mp3");
@@ -40,9 +70,9 @@
     // calls leave two entries.
     EXPECT_EQ(TQUtils::getEffectCount(), 2);
     clearAudio();
-    TQUtils::playEffect("button");
-    EXPECT_EQ(audioCalls().size(), 1u);
-    EXPECT_NE(audioCalls()[0].find("sound/button.mp3"), std::string::npos);
+    expectOnlyPlayed(TQUtils::playEffect("button"), "sound/button.mp3");
+    // The second entry keeps its own file, which its index still reaches.
+    expectOnlyPlayed(TQUtils::playEffectByIndex(1), "sound/close.mp3");
 }
 
 TEST_F(TQUtilsEffectsTest, UnknownKeysAndIndexesPlayNothing) {
@@ -51,8 +81,11 @@
     EXPECT_EQ(TQUtils::playEffect("forParentBird"), kNoSound);
     // One effect is registered, so index 0 is the only valid one and 1 is just past the end.
     EXPECT_EQ(TQUtils::playEffectByIndex(1), kNoSound);
-    // Forcing does not lift the range check.
+    EXPECT_EQ(TQUtils::playEffectByIndex(-1), kNoSound);
+    // Forcing does not lift the range check, nor does it make an unknown key playable.
     EXPECT_EQ(TQUtils::playEffectForceByIndex(-1), kNoSound);
+    EXPECT_EQ(TQUtils::playEffectForceByIndex(1), kNoSound);
+    EXPECT_EQ(TQUtils::playEffectForce("forParentBird"), kNoSound);
     EXPECT_TRUE(audioCalls().empty());
 }
 
@@ -80,12 +113,16 @@
     EXPECT_EQ(audioCalls().back(), "pauseAllEffects");
     clearAudio();
     EXPECT_EQ(TQUtils::playEffect("button"), kNoSound);
+    EXPECT_EQ(TQUtils::playEffectByIndex(0), kNoSound);
     EXPECT_TRUE(audioCalls().empty());
-    // Forcing skips the mute check that refused the same key just above.
-    EXPECT_NE(TQUtils::playEffectForce("button"), kNoSound);
-    EXPECT_EQ(audioCalls().size(), 1u);
+    // Forcing skips the mute check that refused the same key and index just above.
+    expectOnlyPlayed(TQUtils::playEffectForce("button"), "sound/button.mp3");
+    expectOnlyPlayed(TQUtils::playEffectForceByIndex(0), "sound/button.mp3");
     TQUtils::setIsEffectMute(false);
     EXPECT_EQ(audioCalls().back(), "resumeAllEffects");
+    // With the mute lifted, the plain function plays again.
+    clearAudio();
+    expectOnlyPlayed(TQUtils::playEffect("button"), "sound/button.mp3");
 }
 
 TEST_F(TQUtilsEffectsTest, ClearUnloadsEveryFileAndEmptiesTheRegistry) {
@@ -96,6 +133,15 @@
     // Files are unloaded in the order in which they were added.
     EXPECT_EQ(audioCalls(), (Calls{"unloadEffect sound/button.mp3", "unloadEffect sound/close.mp3"}));
     EXPECT_EQ(TQUtils::getEffectCount(), 0);
+    clearAudio();
+    EXPECT_EQ(TQUtils::playEffect("button"), kNoSound);
+    EXPECT_EQ(TQUtils::playEffectByIndex(0), kNoSound);
+    EXPECT_TRUE(audioCalls().empty());
+    // Indexes start over: "close" was at 1 before the clear and is at 0 when added again.
+    TQUtils::addEffect("sound/close.mp3");
+    EXPECT_EQ(TQUtils::getEffectIndexByKey("close"), 0);
+    clearAudio();
+    expectOnlyPlayed(TQUtils::playEffectByIndex(0), "sound/close.mp3");
 }
 
 }  // namespace
